The text helper tests barely touch the character classes. Three checks ask whether a text contains a control or format character. No check here calls `isControlOrFormatCharacter`, `isSpaceSeparator` or `isBlankText`, although `TextHelpers.h` promises specific Unicode categories for them. These classes overlap in confusing ways: a tab is white space but not a space separator, and a zero width space is not white space at all. Please cover the three helpers with representative characters, whole texts and invalid UTF-8, and check that the single-character and whole-text answers agree, so that a mix-up between the classes fails a test.

The character classes currently rest on three assertions about `containsControlOrFormatCharacters`: a line feed between two letters, a right-to-left mark after a letter, and the ordinary name "plain name.txt". Those establish that one Cc character and one Cf character are noticed and that plain ASCII is not. They say nothing about the single-scalar form `isControlOrFormatCharacter`, and nothing about space separators or blank texts.

The header is precise about what each helper means. `isControlOrFormatCharacter` covers the general categories Cc and Cf, `isSpaceSeparator` covers Zs, and `isBlankText` uses the White_Space property and counts an empty text as blank. Because the wording is exact, I can derive every expected value from Unicode and need not guess at the implementation. The helpers sit on ICU, which offers several similar white space predicates, so picking a neighbouring one is an easy mistake that today's assertions would let through.

The characters worth testing are those where the classes disagree. U+0085, the next line control, is Cc, is not Zs, and has White_Space. The no-break space U+00A0 is Zs and White_Space but not a control. The zero width space U+200B is Cf despite its name, so it is neither a separator nor white space. The line separator U+2028 has its own category, Zl, so it has White_Space while both category helpers must refuse it.

I put these into one table with a column per class instead of writing a separate test for each helper. With separate lists, a reader would have to compare three places to see that a tab is a control and white space but not a space separator. In one row that is obvious, and a character cannot be forgotten for one of the helpers. Each row also carries a name, which goes into the failure message, because an invisible character printed as itself would help nobody, and streaming a `char32_t` directly is not allowed in newer C++.

The same row can check the whole-text helpers. I encode the scalar with `encodeUTF8` and pass the resulting one-character text to `containsControlOrFormatCharacters` and `isBlankText`. The first must agree with `isControlOrFormatCharacter`, since both are described by the same two categories. That matches the principle in the opening comment, that two routes to one answer are checked against each other. The comment also lists the subjects of the tests, so I add classifying to that list.

For U+0085 the present assertions give no verdict at all. With the table, the scalar must be reported as control or format, must not be a space separator, and its text, the bytes C2 85, must be blank. For U+200B the expected answers are true, false and false. If `isBlankText` treated everything invisible as blank, the U+200B row would fail, whereas nothing here notices today. The language tag U+E0001 is a format character beyond U+FFFF, so it would catch a lookup that works on UTF-16 units instead of scalars.

One-character texts cannot show that `isBlankText` looks at the whole text, so it gets a small table of its own. The empty text is blank, and so are an ASCII mix of space, tab, carriage return and line feed, and a no-break space followed by an ideographic space. A letter makes the text non-blank whether it comes first or last, which catches a loop that stops after the first or last character. A zero width space between two ordinary spaces must also make the text non-blank.

Next to the three existing assertions I add the negative side for whole texts. An empty text contains no control or format character, and neither does a name with a no-break space inside or a text ending in the line separator. The last one deserves its own line because `escapedControlCharacters` is documented to escape line separators as well, so someone could assume that both helpers share one definition. They do not, and the assertion makes the difference explicit.

Invalid UTF-8 needs care, since the header does not spell out its handling for these particular helpers. It does say that invalid sequences count as U+FFFD where a comparison needs characters, and U+FFFD is a symbol that is neither white space nor a control. I take the same reading here, which probably matches how the texts are decoded. So the Latin-1 name in `bad` contains no control character, the same name with a line feed appended does, and a bad byte between two spaces stops the text from being blank. The second case matters most, because a scan that gave up at the bad byte would miss the line feed behind it.

One practical trap is the hex escape in string literals. In a no-break space followed by "break", the letter b would be read as another hex digit, so that literal has to be split. The existing checks keep their inputs and expectations, and I need no further include, because the tables use the same `std::initializer_list<Case>` loops and the helpers all come from `TextHelpers.h`.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers to tables of inputs and expected results, from comparing and searching to
- * normalising, splitting, escaping and decoding. Where two routes lead to one answer, each is
- * checked against the other: sort keys against direct comparisons, a reusable finder against the
- * single call, the lead-byte rule against the full validator. Invalid UTF-8 appears in several
+ * normalising, classifying, splitting, escaping and decoding. Where two routes lead to one answer,
+ * each is checked against the other: sort keys against direct comparisons, a reusable finder against
+ * the single call, the lead-byte rule against the full validator. Invalid UTF-8 appears in several
  * tables because the helpers differ there: some replace a bad byte with U+FFFD, others must keep
  * it.
  */
@@ -106,6 +106,10 @@
     EXPECT_EQ(sanitizedUTF8(bad), "caf\xEF\xBF\xBD.txt");
     // Normalising hands invalid text back unchanged, so the name's bytes are not lost.
     EXPECT_EQ(nfcNormalized(bad), bad);
+    // A bad byte is neither a control character nor white space, and it does not hide what follows.
+    EXPECT_FALSE(containsControlOrFormatCharacters(bad));
+    EXPECT_TRUE(containsControlOrFormatCharacters(bad + "\n"));
+    EXPECT_FALSE(isBlankText(" \xE9 "));
     // E9 and E8 would both display as U+FFFD, yet the two names must not compare as equal.
     EXPECT_TRUE(localizedStandardCompare(bad, "caf\xE8.txt") != 0);
 }
@@ -125,6 +129,11 @@
     EXPECT_TRUE(containsControlOrFormatCharacters("a\nb"));
     EXPECT_TRUE(containsControlOrFormatCharacters("a\xE2\x80\x8F"));  // right-to-left mark (Cf)
     EXPECT_FALSE(containsControlOrFormatCharacters("plain name.txt"));
+    EXPECT_FALSE(containsControlOrFormatCharacters(""));
+    // Separators are in neither category, not even the line separator that the escaping writes out.
+    EXPECT_FALSE(containsControlOrFormatCharacters("no\xC2\xA0"
+                                                   "break"));
+    EXPECT_FALSE(containsControlOrFormatCharacters("sep\xE2\x80\xA8"));
     EXPECT_EQ(lowercased("ÄBC"), "äbc");
     // The result is longer in characters than the input, as ß becomes two letters.
     EXPECT_EQ(uppercased("straße"), "STRASSE");
@@ -207,6 +216,37 @@
     }
 }
 
+TEST(TextHelpersTest, CharacterClassesKeepControlsSeparatorsAndWhiteSpaceApart) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        bool controlOrFormat;  // Cc or Cf
+        bool spaceSeparator;   // Zs
+        bool whiteSpace;       // the White_Space property
+    };
+    // The classes overlap without being equal: a tab is a control and white space but no space
+    // separator, and the zero width space is a format character and not white space.
+    for (const Case& c : std::initializer_list<Case>{
+             {"letter a", 0x61, false, false, false},
+             {"blank", 0x20, false, true, true},
+             {"tab", 0x09, true, false, true},
+             {"next line", 0x85, true, false, true},
+             {"no-break space", 0xA0, false, true, true},
+             {"soft hyphen", 0xAD, true, false, false},
+             {"em space", 0x2003, false, true, true},
+             {"zero width space", 0x200B, true, false, false},
+             {"line separator", 0x2028, false, false, true},
+             {"language tag", 0xE0001, true, false, false},  // beyond U+FFFF
+         }) {
+        EXPECT_EQ(isControlOrFormatCharacter(c.scalar), c.controlOrFormat) << c.name;
+        EXPECT_EQ(isSpaceSeparator(c.scalar), c.spaceSeparator) << c.name;
+        // A text of just this character must get the same verdict.
+        const std::string text = encodeUTF8(std::u32string(1, c.scalar));
+        EXPECT_EQ(containsControlOrFormatCharacters(text), c.controlOrFormat) << "text: " << c.name;
+        EXPECT_EQ(isBlankText(text), c.whiteSpace) << "text: " << c.name;
+    }
+}
+
 TEST(TextHelpersTest, GraphemeClustersKeepEveryByte) {
     struct Case {
         std::string text;
@@ -225,6 +265,24 @@
              {"\r\n", {"\r\n"}},
          }) {
         EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.text;
+    }
+}
+
+TEST(TextHelpersTest, BlankTextHoldsNothingButWhiteSpace) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // One other character is enough to make a text not blank, wherever it stands.
+    for (const Case& c : std::initializer_list<Case>{
+             {"", true},
+             {" \t\r\n", true},
+             {"\xC2\xA0\xE3\x80\x80", true},  // no-break space, ideographic space
+             {"a \n", false},
+             {"\n a", false},
+             {" \xE2\x80\x8B ", false},  // zero width space
+         }) {
+        EXPECT_EQ(isBlankText(c.text), c.blank) << "'" << c.text << "'";
     }
 }
 
